When the font parser is given something that is not a PSF font, it always gives the same answer: the first bytes are not a PSF1 or PSF2 magic number. Whoever picked the wrong file learns nothing about what to do next. Please have the error also say what the input probably is when that can be told: a gzip, xz, Zstandard or ZIP file, a BDF, PCF, TrueType or OpenType font, a headerless dump of 256 glyphs 8, 14 or 16 rows high, or an empty input. Keep the present wording at the start of the message, and still refuse these inputs with FontError.

parsePsf decides between two parsers by comparing the first two bytes with 0x36 0x04 and the first four with 0x72 0xB5 0x4A 0x86. Everything else falls through to a single throw with a fixed text, "not a PSF font (its first bytes are not a PSF1 or PSF2 magic number)". That text is correct, but it only says what the input is not. The parser is holding the very bytes that would often say what the input is, and it throws that knowledge away.

The wrong inputs are fairly predictable. Fonts are often distributed compressed, and there are several other common font formats that a user can easily mistake for a console font. On the file path, font_file.cpp passes the data through gunzipIfPacked before it calls parsePsf, so gzip is probably handled there. The web page, however, hands its bytes straight to parsePsf, so an asset that is still packed ends at this generic message. Other compression formats probably reach the parser unchanged on both paths.

I could go further and actually accept some of these inputs, headerless dumps in particular. I decide against that. The header promises a PSF1 or PSF2 reader that throws on anything else, and a dump has no field that confirms its height. A wrong guess in an error message costs a slightly misleading hint, whereas a wrong guess in the parser would put garbage on the screen. So the set of accepted inputs stays as it is, and only the explanation improves.

The existing sentence stays intact at the start of the message, and the hint follows it after a semicolon. A caller or test that looks for the present wording inside the message therefore still finds it. A comparison of the complete text would differ, but only for an input that gets a hint. An unrecognised input gets an empty hint, so its message is the same as today, character for character.

For the recognition I want a small table that pairs the starting bytes with a readable name, because one more format is then one more row. The two PSF magic numbers need the same kind of test, so I add a startsWith helper and use it for them too, instead of keeping hand-indexed comparisons beside a second mechanism. It checks the length before it compares anything, which preserves what the current size tests do: a one-byte input matches no magic number, and no byte past its end is read.

The table holds string_view values, and two details of C++ string literals matter there. The TrueType signature is 00 01 00 00, so a string_view built from a plain literal would stop at its first zero byte and be empty. An empty prefix matches every input, so that row needs an explicit length of 4. In the PCF signature the byte 01 is followed by the letters "fcp", and a hex escape would swallow the f and the c as further digits, so I write that byte in octal.

The comparison itself needs care as well. Where char is signed, 0x8B stored in a string_view is negative and would never equal the std::uint8_t value 0x8B. The helper therefore casts each char to std::uint8_t before comparing. Without this cast the gzip row would silently never match on such platforms, and worse, neither would the PSF2 magic number, because its bytes 0xB5 and 0x86 are also above 0x7F.

A headerless dump has no signature, so its size is the only clue. With GlyphsUsed at 256 and one byte a row, the usual heights 8, 14 and 16 give 2048, 3584 and 4096 bytes. I could treat any multiple of 256 up to MaxHeight as a dump, but that would attach the hint to many unrelated files. The signatures are tried before the size, since matching bytes are stronger evidence than a matching length. The wording only states that the size fits such a dump and does not claim that it is one.

Take an input that starts with 1F 8B 08 00. Today neither comparison matches, and the message ends at "magic number)". With the hint it continues with "; it looks like a gzip file, which must be unpacked first". For 4096 zero bytes the message is the generic one today. Afterwards it adds "; its 4096 bytes are what 256 glyphs of 8x16 pixels take without a PSF header".

An empty input deserves its own answer, because a remark about its first bytes makes little sense when it has none. The hint for it is "; it is empty", and it is checked before anything else. An input that has a PSF magic number but a damaged header never gets a hint, since it goes to parsePsf1 or parsePsf2 as before, and their own errors describe the damage more precisely.

Tests should pin down one message for each row of the table, with the TrueType and PCF rows mattering most because of their literals. They should also cover the three dump sizes, the empty input, and an unrecognised input whose message must equal the old text exactly. A gzip signature cut to the single byte 1F should get no hint. It is also worth checking that a 4096-byte input starting with "STARTFONT" is reported as a BDF font, which fixes the order of the two kinds of evidence.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a PSF console font into a Font of 256 glyphs, or throws FontError. The
  * magic bytes choose the parser for the version, which checks its header before the shared glyph
  * copy checks that enough bytes remain. The result owns its rows, so it does not depend on the
- * input afterwards.
+ * input afterwards. An input with neither magic number is refused, and the error adds what it
+ * probably is when its first bytes or its size give that away.
  */
 #include "platform/raster/psf.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zigzo {
 
@@ -15,11 +18,44 @@
 constexpr int GlyphsUsed = 256;
 constexpr int MaxHeight = 64; // no console font is taller; keeps every size below small
 
+constexpr std::string_view Psf1Magic = "\x36\x04";
+constexpr std::string_view Psf2Magic = "\x72\xB5\x4A\x86";
+
+// A kind of file that is easily taken for a PSF font, known by the bytes it starts with.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"\x1F\x8B", "a gzip file, which must be unpacked first"},
+    {"\xFD\x37\x7A\x58\x5A", "an xz file, which must be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file, which must be unpacked first"},
+    {"PK\x03\x04", "a ZIP file, which must be unpacked first"},
+    {"STARTFONT", "a BDF font"},
+    // Octal, as a hex escape would take the letters f and c for more digits.
+    {"\001fcp", "a PCF font"},
+    // The length is given because the literal would otherwise end at its first zero byte.
+    {std::string_view("\x00\x01\x00\x00", 4), "a TrueType font"},
+    {"OTTO", "an OpenType font"},
+};
+
+// The usual glyph heights of font dumps that have no header at all.
+constexpr int DumpHeights[] = {8, 14, 16};
+
 // Has no bounds check: the PSF2 parser calls it after testing the header length. Bytes 20 01 00 00
 // (hex) read as 0x120.
 std::uint32_t readLe32(std::span<const std::uint8_t> bytes, size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// False for an input shorter than `start`. The cast matters where char is signed: 0x8B is negative
+// there and would not equal the byte 0x8B.
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
 }
 
 // Glyphs of one byte a row, `height` rows each, starting at `offset`.
@@ -78,6 +114,19 @@
     return takeGlyphs(bytes, headerSize, static_cast<int>(height));
 }
 
+// What an input without a PSF magic number probably is, worded as the end of the error message;
+// empty if nothing is recognised. The first bytes are better evidence than the size, so they go first.
+std::string formatHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "; it is empty";
+    for (const OtherFormat& format : OtherFormats)
+        if (startsWith(bytes, format.start)) return "; it looks like " + std::string(format.name);
+    for (const int height : DumpHeights)
+        if (bytes.size() == static_cast<size_t>(GlyphsUsed) * static_cast<size_t>(height))
+            return "; its " + std::to_string(bytes.size()) + " bytes are what 256 glyphs of 8x" +
+                   std::to_string(height) + " pixels take without a PSF header";
+    return "";
+}
+
 } // namespace
 
 bool Font::pixel(int code, int x, int y) const {
@@ -90,11 +139,11 @@
 }
 
 Font parsePsf(std::span<const std::uint8_t> bytes) {
-    // The size tests come first so that no index passes the end of a short input.
-    if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return parsePsf1(bytes);
-    if (bytes.size() >= 4 && bytes[0] == 0x72 && bytes[1] == 0xB5 && bytes[2] == 0x4A && bytes[3] == 0x86)
-        return parsePsf2(bytes);
-    throw FontError("not a PSF font (its first bytes are not a PSF1 or PSF2 magic number)");
+    // startsWith tests the size first, so a short input is not read past its end.
+    if (startsWith(bytes, Psf1Magic)) return parsePsf1(bytes);
+    if (startsWith(bytes, Psf2Magic)) return parsePsf2(bytes);
+    throw FontError("not a PSF font (its first bytes are not a PSF1 or PSF2 magic number)" +
+                    formatHint(bytes));
 }
 
 } // namespace zigzo
